The geometry tests exercise ResolutionPolicy::FIXED_HEIGHT, but nothing in DirectorTest covers FIXED_WIDTH or EXACT_FIT, so a mistake in either could go unnoticed. Please cover both: the visible size for frames whose aspect ratio differs from the design, and the conversion of frame pixels to world coordinates. Touch positions depend on that conversion, so it matters as much as the size. The existing cases should keep their expectations.

GeometryCase holds a frame size in pixels and an expected visibleWidth, and FixedHeight is the suite parameterised on it. Its four frames describe one policy, in which the height is the given quantity and the width is the result. ResolutionPolicy has two more values: FIXED_WIDTH, where the visible height follows the frame, and EXACT_FIT, where the design is stretched to the frame. GeometryCase has no field for an expected height, so it cannot express a FIXED_WIDTH expectation.

I give GeometryCase a visibleHeight that defaults to 2338, the design height. The existing three-value cases stay valid as written, and their default height is the correct one for FIXED_HEIGHT. I considered adding a policy field and running every case through one test body. However, the two fixed policies hold opposite dimensions constant, and a merged test would need a name and comments vague enough to fit both. A separate FixedWidth suite that shares the struct says directly which dimension is fixed. EXACT_FIT always shows the whole design size, so a table of frames would add little, and a single test is enough.

The frame of 720 by 1600 shows the difference. In the present cases it expects a visible width of 1052.1, which is 720 * 2338 / 1600. Under FIXED_WIDTH the same frame expects a width of 1080 and a height of 1600 * 1080 / 720, which is 2400. If the width policy took its scale from the height by mistake, the width would come out as 1052.1 and the check would fail. The 1536 by 2048 frame is wider in proportion than the design and expects a height of 1440, so the suite has heights on both sides of 2338.

For EXACT_FIT the size alone is a weak check, because it is simply the design size, 1080 by 2338. What distinguishes this policy is that x and y are scaled separately, so the test also converts a point inside the frame. On a 720 by 1600 frame, the pixel (360, 400) is halfway across and a quarter of the way down, which gives (540, 1753.5). A single scale taken from the width would give y = 1738 instead, and one taken from the height would give x = 526.05. The frame's corners would reveal such a mistake too, but the inner point also checks that the mapping is linear.

For FIXED_WIDTH I check the conversion at two opposite corners. The top-left pixel must map to the full visible height and the bottom-right pixel to y = 0, which pins down both the scale and the flipped y axis. The derived heights and the converted points get a tolerance of 1e-2, since a scale such as 720 / 1080 is not exact in float. The fixed dimensions use EXPECT_FLOAT_EQ. The director is shared between tests, but reset restores its default settings, so the policies chosen here should not leak into other tests.

@@ -114,10 +114,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:exit", "B:entered", "B:exitStart", "B:exit", "C:enter", "C:entered"}));
 }
 
-// Frame sizes are in pixels, visibleWidth is in design units.
+// Frame sizes are in pixels, visible sizes are in design units. The default height is the design
+// height, which every FIXED_HEIGHT case shows in full.
 struct GeometryCase {
     float frameWidth, frameHeight;
     float visibleWidth;
+    float visibleHeight = 2338.f;
 };
 
 class FixedHeight : public DirectorTest, public ::testing::WithParamInterface<GeometryCase> {};
@@ -143,6 +145,34 @@
                          ::testing::Values(GeometryCase{1080, 2338, 1080}, GeometryCase{1080, 1920, 1315.125f},
                                            GeometryCase{720, 1600, 1052.1f}, GeometryCase{1440, 3200, 1052.1f}));
 
+class FixedWidth : public DirectorTest, public ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(FixedWidth, VisibleWidthIsTheDesignWidthAndHeightFollowsTheFrame) {
+    const GeometryCase& c = GetParam();
+    director->setFrameSize(c.frameWidth, c.frameHeight);
+    // The width fixes the scale, so the visible height is frameHeight * 1080 / frameWidth, as in
+    // 1600 * 1080 / 720 = 2400. The design height of 2338 does not enter.
+    director->setDesignResolutionSize(1080, 2338, ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_FLOAT_EQ(director->getVisibleSize().width, c.visibleWidth);
+    EXPECT_NEAR(director->getVisibleSize().height, c.visibleHeight, 1e-2);
+    EXPECT_TRUE(director->convertToGL(Vec2(0, 0)).equals(Vec2(0, c.visibleHeight), 1e-2f));
+    EXPECT_TRUE(director->convertToGL(Vec2(c.frameWidth, c.frameHeight)).equals(Vec2(c.visibleWidth, 0), 1e-2f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FixedWidth,
+                         ::testing::Values(GeometryCase{1080, 1920, 1080, 1920}, GeometryCase{720, 1600, 1080, 2400},
+                                           GeometryCase{1536, 2048, 1080, 1440}));
+
+TEST_F(DirectorTest, ExactFitStretchesTheDesignSizeToTheFrame) {
+    director->setFrameSize(720, 1600);
+    director->setDesignResolutionSize(1080, 2338, ResolutionPolicy::EXACT_FIT);
+    EXPECT_FLOAT_EQ(director->getVisibleSize().width, 1080.f);
+    EXPECT_FLOAT_EQ(director->getVisibleSize().height, 2338.f);
+    // Half way across and a quarter of the way down. Each axis has its own scale; one scale for
+    // both would miss either x or y.
+    EXPECT_TRUE(director->convertToGL(Vec2(360, 400)).equals(Vec2(540, 1753.5f), 1e-2f));
+}
+
 TEST_F(DirectorTest, PausedFramesRunOnlyPostedWorkAndStoppedLoopsRunNothing) {
     auto* scene = Scene::create();
     director->runWithScene(scene);
